The test that a whole session leaves the question file untouched only ever runs over a writable `questions.moj`. Teachers can also open a table of their own saved as CSV, and question files may sit in a folder they can only read. Neither situation is covered, so a change that wrote to a teacher's table, or that needed write access just to open and print, would go unnoticed. Run the same session and the same checks over a teacher's CSV file too, and over write-protected files of both kinds in a write-protected folder, with upright and vertical fonts.

The data function has a single column, `fontName`, with two rows: "upright font" and "vertical font". The file behind both is always `questions.moj`, written with `mojBytes`. The promise in the comment at the top, that the question file is only ever read, is therefore tested for one file format only, and always for a file that the process is free to write.

That is narrower than what the program accepts. The model's open filter offers `*.csv` beside `*.moj`, and the test support header already has `teacherRows` and `teacherCsvBytes` to produce such a table. A teacher's own table is arguably the file that matters most here, because it is that person's own work. The reader probably takes a different path for it than for the `.moj` format, so the two existing rows say little about it.

The second gap is about access. The present test shows that bytes, times and inode do not change, but it cannot show that the session works without the right to write. If loading opened the file for reading and writing and then wrote nothing, the bytes and the modification time would both stay as they were and the test would pass. The same code would fail for a teacher whose files lie in a folder shared for reading only. Taking the right to write away turns that silent dependence into a failed session.

I make both of these data rather than new test functions. The session script, the PDF checks and the comparisons of `before` with `after` are exactly what should hold in every case, and copying them would let the copies drift apart. Two more columns, `fileName` and `writeProtected`, describe everything that differs. With two formats, two fonts and two access states that gives eight rows. The two existing rows keep their names and their meaning, so selecting one by name still runs the same case.

The contents of the CSV file should be the same questions as in the `.moj` file, so that one script suits both. The records are already built in `records` with `numberedRecord`, so I convert those instead of inventing a second set. A record is a flat list: heading, an unused field, ten groups of before, answer, asked and after, then the font name. Group `i` therefore starts at index `2 + 4 * i`, and its four fields are in the order in which `Item` declares its members. The small helper `teacherBytes` rebuilds the items and leaves the column order of the table to `teacherRows`.

For example, record 0 with the upright font begins with 見出し0, 0, 前0の0, こたえ0, 漢字0, 後0。 and the present lines write that only as a quoted `.moj` line. Under the new lines the CSV rows hold the same item as 見出し0, 前0の0, 漢字0, 後0。, こたえ0, ＭＳ 明朝. The answer moves behind the sentence because that is the order of the table's columns. The last group, `i` equal to 9, starts at index 38 and ends at 41, which leaves index 42 for the font name that `fields.last()` picks up.

Four records become forty rows under four distinct headings. The script's heading choices should therefore work for the table as they do for the `.moj` file, and the expected number of headings should stay the same. This rests on the reader grouping consecutive rows with the same heading, which the shape of `teacherRows` strongly suggests. I write the helper's item type as `test::Item`, because the file uses both the program's namespace and the test namespace and the short name is a common one.

The file name decides which bytes are written: a name ending in `.csv` gets the table, and anything else gets `mojBytes`. I prefer this to a third new column for the format, since a separate column could contradict the name. The program may well look at the ending, at the content or at both, and with the two always in agreement the test does not depend on which.

The order of the steps matters for the protected rows. The block that sets the modification time to 2009 opens the file with `QIODevice::ReadWrite`, so protection can only come after it. It must also come before `before` is captured, because changing permissions moves the change time. Placed between the two, the protected file is the baseline, and the file's mode, which is compared later, is the protected one on both sides. The file keeps only `ReadOwner`, while the folder keeps `ReadOwner` and `ExeOwner`, because without the latter nothing in it could be opened.

Cleaning up needs care as well. `files` is a `QTemporaryDir`, and it cannot remove a file from a folder that it may not write to, so each protected row would leave a folder behind. `QVERIFY` returns from the function on failure, so a restoring line at the end would be skipped exactly when something goes wrong. A scope guard declared after `files` runs before its destructor on every way out. It only has to restore the folder's permissions, since removing a file depends on the folder and not on the file's own mode. For the unprotected rows it sets the permissions the folder already has.

There is one limit I accept. For the superuser the permission bits do not prevent writing, so under such an account the protected rows prove no more than the others. They still pass there, because the comparisons do not depend on the account. Skipping them would lose the byte and time checks for no gain, so I let them run everywhere.

What the test should pin down is then the same for all eight rows: the session runs to its end, both PDF files are produced, and the question file and the listing of its folder are as they were. No existing check is dropped or loosened. The comment at the top names only one unspecified question file, so I extend it to say that a teacher's table is meant too, and that the session needs no right to write. The only new header is the one for `qScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -1,11 +1,14 @@
-// The question file is only ever read: after a whole session over it (opening it twice,
-// composing both pages, changing the font, printing to PDF files, closing) its bytes, its times
-// and its inode are as they were, and nothing new appears beside it.
+// The question file is only ever read, be it the drill program's or a teacher's own table: after
+// a whole session over it (opening it twice, composing both pages, changing the font, printing
+// to PDF files, closing) its bytes, its times and its inode are as they were, and nothing new
+// appears beside it. Nor does the session need the right to write: it runs the same over a
+// write-protected file in a write-protected folder.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,20 @@
     }
 };
 
+// The records as a teacher's own file holds them: a table with one row an item.
+QByteArray teacherBytes(const QList<QStringList>& records) {
+    QList<QStringList> rows;
+    for (const QStringList& fields : records) {
+        QList<test::Item> items;
+        for (int i = 0; i < 10; ++i) {
+            const int at = 2 + 4 * i;  // behind the heading and the unused field
+            items.append(test::Item{fields[at], fields[at + 1], fields[at + 2], fields[at + 3]});
+        }
+        rows += teacherRows(fields.first(), items, fields.last());
+    }
+    return teacherCsvBytes(rows);
+}
+
 }  // namespace
 
 class FileNotWrittenTest : public QObject {
@@ -38,20 +55,39 @@
 
   private slots:
     void sessionLeavesTheQuestionFileAsItWas_data() {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("fontName");
-        QTest::newRow("upright font") << QStringLiteral("ＭＳ 明朝");
-        QTest::newRow("vertical font") << QStringLiteral("@ＭＳ 明朝");
+        QTest::addColumn<bool>("writeProtected");
+        const QString moj = QStringLiteral("questions.moj");
+        const QString csv = QStringLiteral("questions.csv");
+        const QString upright = QStringLiteral("ＭＳ 明朝");
+        const QString vertical = QStringLiteral("@ＭＳ 明朝");
+
+        // The drill program's file.
+        QTest::newRow("upright font") << moj << upright << false;
+        QTest::newRow("vertical font") << moj << vertical << false;
+        // A teacher's own table.
+        QTest::newRow("teacher's file, upright font") << csv << upright << false;
+        QTest::newRow("teacher's file, vertical font") << csv << vertical << false;
+        // Both in a folder that can only be read, as a shared one may be.
+        QTest::newRow("write-protected, upright font") << moj << upright << true;
+        QTest::newRow("write-protected, vertical font") << moj << vertical << true;
+        QTest::newRow("write-protected teacher's file, upright font") << csv << upright << true;
+        QTest::newRow("write-protected teacher's file, vertical font") << csv << vertical << true;
     }
 
     void sessionLeavesTheQuestionFileAsItWas() {
+        QFETCH(QString, fileName);
         QFETCH(QString, fontName);
+        QFETCH(bool, writeProtected);
         QTemporaryDir files;  // the question file's folder
         QTemporaryDir out;    // where the printed sheets go
         QVERIFY(files.isValid() && out.isValid());
-        const QString path = files.filePath(QStringLiteral("questions.moj"));
+        const QString path = files.filePath(fileName);
         QList<QStringList> records;
         for (int n = 0; n < 4; ++n) records << numberedRecord(n, fontName);
-        QVERIFY(writeFile(path, mojBytes(records)));
+        const bool teachers = fileName.endsWith(QLatin1String(".csv"));
+        QVERIFY(writeFile(path, teachers ? teacherBytes(records) : mojBytes(records)));
         // A modification time well in the past, so that a write within the same second shows.
         {
             QFile file(path);
@@ -59,6 +95,16 @@
             const QDateTime past = QDateTime::fromSecsSinceEpoch(1230768000);  // 2009-01-01
             QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
             QVERIFY(file.setFileTime(past, QFileDevice::FileAccessTime));
+        }
+        // The folder gets its permissions back on every way out, so that it can be removed.
+        const QFileDevice::Permissions folderPermissions = QFile::permissions(files.path());
+        const auto unprotect = qScopeGuard(
+            [&files, folderPermissions] { QFile::setPermissions(files.path(), folderPermissions); });
+        if (writeProtected) {
+            // Before the state is taken: a chmod moves the change time.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            QVERIFY(QFile::setPermissions(files.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const FileState before = FileState::of(path);
         QVERIFY(!before.sha256.isEmpty());
